Folding ignores errors that ICU reports. If the NFD instance is unavailable, or a decomposition or case folding fails, the code still relies on ICU's result, so text can vanish from the fold or the program can crash. In those cases a code point should stand for itself, so that search keeps working.

Both ICU wrappers pass in a UErrorCode and never read it afterwards. In decomposition, whatever unorm2_getNFDInstance returns is kept in kDecomposer and handed to unorm2_getDecomposition, even if the lookup failed and the pointer is null. The only test is length >= 0, which separates "has a decomposition" from "has none" but says nothing about failure. A failed call probably returns 0, and that passes as a successful, empty decomposition. caseFolding has no test at all and turns length straight into a view.

The remedy is already in decomposition: a code point without a decomposition is written into the buffer as its own one or two units. I extend that result to failures in both functions. Throwing would be the other option, but text_search.cpp calls foldedText and appendChunkFold as plain steps of a search, and the fold functions' interface mentions no failure. If an error persists, needle and text probably go through the same fallback, so identical text still matches. What gets lost is equivalence between different spellings or cases.

Take U+00E9. With a working instance it gives the two units U+0065 and U+0301, before and after. If the instance is missing, the present code calls ICU with a null pointer; the new code skips the call and returns the single unit U+00E9. For the letter A, a successful case folding still gives a. If u_strFoldCase fails and returns 0, the present view is empty, whereas the new one holds A.

The check has to be U_SUCCESS rather than a comparison with U_ZERO_ERROR, because ICU also reports warnings through the same variable, and those accompany usable results. The negative length must still lead to the fallback when there is no error. Since kDecomposer is a function-local static, a failed lookup is remembered and not retried, which keeps the folds consistent with each other. ICU failures are hard to provoke in a test, so tests should mainly pin down the ordinary results: U+00E9 decomposed, a code point without a decomposition unchanged, and A folded to a.

@@ -24,17 +24,20 @@
 constexpr std::size_t kMostUnits = 32;
 
 // ICU returns a negative length when the code point has no decomposition of its own; the code
-// point is then written into the buffer as its one or two units. The NFD instance is fetched on
-// the first call only.
+// point is then written into the buffer as its one or two units, and likewise when ICU fails. The
+// NFD instance is fetched on the first call only; it is null if ICU cannot provide it.
 std::u16string_view decomposition(char32_t codePoint, char16_t (&buffer)[kMostUnits]) {
   static const UNormalizer2* const kDecomposer = [] {
     UErrorCode error = U_ZERO_ERROR;
-    return unorm2_getNFDInstance(&error);
+    const UNormalizer2* const instance = unorm2_getNFDInstance(&error);
+    return U_SUCCESS(error) ? instance : nullptr;
   }();
-  UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length = unorm2_getDecomposition(kDecomposer, static_cast<UChar32>(codePoint), buffer,
-                                                      static_cast<std::int32_t>(kMostUnits), &error);
-  if (length >= 0) return {buffer, static_cast<std::size_t>(length)};
+  if (kDecomposer != nullptr) {
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length = unorm2_getDecomposition(kDecomposer, static_cast<UChar32>(codePoint), buffer,
+                                                        static_cast<std::int32_t>(kMostUnits), &error);
+    if (U_SUCCESS(error) && length >= 0) return {buffer, static_cast<std::size_t>(length)};
+  }
   std::size_t units = 0;
   U16_APPEND_UNSAFE(buffer, units, codePoint);
   return {buffer, units};
@@ -49,7 +52,10 @@
   UErrorCode error = U_ZERO_ERROR;
   const std::int32_t length = u_strFoldCase(buffer, static_cast<std::int32_t>(kMostUnits), source, units,
                                             U_FOLD_CASE_DEFAULT, &error);
-  return {buffer, static_cast<std::size_t>(length)};
+  if (U_SUCCESS(error)) return {buffer, static_cast<std::size_t>(length)};
+  // When ICU fails, the code point stands for itself, so that it is not lost from the fold.
+  std::copy_n(source, units, buffer);
+  return {buffer, static_cast<std::size_t>(units)};
 }
 
 void appendCodePoints(std::u16string_view text, std::u32string& out) {
